TweenSystem.cpp spells out the same condition, neither killed nor timed by a sequence, by hand in five places, sometimes directly and sometimes negated. Around it sit pre-C++20 idioms: an erase/remove_if pair, an element-by-element merge, iterator-pair searches and an index loop over a list that does not change during the walk. A reader has to check that the conditions agree, and a future change to the rule could easily miss one. State the rule once and bring the list handling up to the C++20 the engine already uses. Stepping, kills, queries and counts must behave exactly as before.

The tween system has one central rule: a tween counts as its own when `killed` and `inSequence` are both false. Today that rule is written out five times. `Step` skips on `t.killed || t.inSequence`, `Compact` has a `gone` lambda with the same test, and the sweep in `KillWhere` repeats it in front of `match`. `IsTweening` and `ActiveCount` then use the negated form, `!t->killed && !t->inSequence`. The five agree at present, so there is no wrong result to fix. The weakness is that their agreement has to be checked by eye, across two spellings.

I want a single file-local predicate, `IsActive`, that takes the `shared_ptr` held in the lists. The name fits because the header describes `ActiveCount` as the tweens alive and not timed by a sequence, which is exactly this condition. I could make it a member of `TweenCore`, but that touches a header shared by the whole tween library for a question that this source file asks of its own lists. Taking the `shared_ptr` instead of a `TweenCore&` means the function can be passed straight to `count_if`, and its negation to `erase_if`, without a wrapping lambda each time.

The engine already relies on C++20, since its routines are coroutines and `AddComponent` uses `requires`, so the newer library forms are a natural fit. `std::erase_if` replaces the erase/remove_if pair, and `std::ranges::any_of` and `std::ranges::count_if` replace the begin/end pairs. One thing still has to be checked: every platform's standard library must provide the ranges algorithms, because some toolchains gained coroutines before they gained those.

The merge in `Compact` becomes one `insert` with move iterators. It appends the same pointers in the same order, and an empty `added_` simply inserts nothing, so the surrounding `empty()` test is no longer needed. I keep the merge after the erase, because the comment there depends on that order: a tween both added and killed in one pass stays listed for one more pass. The `Release` loop keeps its own condition, `t->killed && !t->inSequence`. It is not the negation of `IsActive`, since a tween that moved into a sequence must leave the list with its accessors intact.

The index loop in `Step` carries a comment saying that `Add` never touches `tweens_` during the pass. That is precisely the condition under which a range-based `for` is safe, so the index and the saved size `n` add nothing. `KillWhere` is different: its lists can grow while a kill callback runs, so its loop up to `n` and its copied `shared_ptr` stay, and only the condition changes. The range-based form does lean harder on the invariant, because a callback that made `tweens_` reallocate in mid-pass would invalidate the loop. I therefore keep the reason in the comment beside it.

Take `tweens_` holding three tweens, one killed, one with `inSequence` set and one running, and `added_` holding two new ones. At present `gone` is true for the first two, the erase leaves one, and the loop pushes two more, so `Compact` ends with three entries and an empty `added_`. With `IsActive` the results are false, false and true, `std::erase_if` removes the first two, and the `insert` again gives three entries in the same order.

Completed tweens are the case most easily blurred. A tween on the queried target with `complete` true, `killed` false and `inSequence` false makes `IsTweening` return false today, while `ActiveCount` counts it as 1. `IsActive` deliberately ignores `complete`, so `IsTweening` keeps that test next to `Targets`. Folding it into the shared predicate would change the count and also make `Compact` drop finished tweens that have not been killed.

A test should pin down the behaviour that all these places share. It can hold a killed, a sequenced, a completed and a running tween, then check `ActiveCount` before and after a `Step`, `IsTweening` on the completed tween's target, and the number returned by `KillAll`. A callback that adds a tween during a pass is worth covering too, since it exercises both the range-based loop and the merge.

@@ -8,10 +8,22 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Alive and timed by the tween system itself, not by a parent sequence. Paused and completed
+// tweens count as active until they are killed.
+bool IsActive(const std::shared_ptr<TweenCore>& t) {
+    return !t->killed && !t->inSequence;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     tweens_.reserve(256);
@@ -30,31 +42,28 @@
 
 void TweenSystem::Step(float deltaTime, float unscaledDeltaTime) {
     stepping_ = true;
-    // Index loop: Add never touches tweens_ during the pass, so the size is stable.
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        TweenCore& t = *tweens_[i];
+    // Add never touches tweens_ during the pass, so the loop's iterators stay valid.
+    for (const std::shared_ptr<TweenCore>& t : tweens_) {
         // A tween put into a sequence after it was added is still listed here; advancing it too
         // would time it twice.
-        if (t.killed || t.inSequence) continue;
-        t.Advance(t.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        if (!IsActive(t)) continue;
+        t->Advance(t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
     stepping_ = false;
     Compact();
 }
 
 void TweenSystem::Compact() {
-    auto gone = [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->inSequence; };
     // Release drops a ValueTween's getter and setter along with what they captured. A tween that
     // moved into a sequence leaves the list without it, so its accessors stay usable.
     for (auto& t : tweens_)
         if (t->killed && !t->inSequence) t->Release();
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
+    std::erase_if(tweens_, std::not_fn(IsActive));
     // Merged after the erase, so a tween both added and killed in one pass is listed for one more
     // pass, skipped by Step and released by the next Compact.
-    if (!added_.empty()) {
-        for (auto& t : added_) tweens_.push_back(std::move(t));
-        added_.clear();
-    }
+    tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
+    added_.clear();
 }
 
 template <class Match>
@@ -68,7 +77,7 @@
             std::shared_ptr<TweenCore> t = list[i];
             // Checked just before each kill, since the callback of an earlier one may have killed
             // this tween already; it is then not counted.
-            if (t->killed || t->inSequence || !match(*t)) continue;
+            if (!IsActive(t) || !match(*t)) continue;
             t->Kill(complete);
             ++count;
         }
@@ -96,16 +105,14 @@
     auto on = [target](const std::shared_ptr<TweenCore>& t) {
         // A completed tween that has not been killed gives false here, though ActiveCount still
         // includes it.
-        return !t->killed && !t->inSequence && !t->complete && t->Targets(target);
+        return IsActive(t) && !t->complete && t->Targets(target);
     };
-    return std::any_of(tweens_.begin(), tweens_.end(), on) ||
-           std::any_of(added_.begin(), added_.end(), on);
+    return std::ranges::any_of(tweens_, on) || std::ranges::any_of(added_, on);
 }
 
 int TweenSystem::ActiveCount() const {
-    auto alive = [](const std::shared_ptr<TweenCore>& t) { return !t->killed && !t->inSequence; };
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), alive) +
-                            std::count_if(added_.begin(), added_.end(), alive));
+    return static_cast<int>(std::ranges::count_if(tweens_, IsActive) +
+                            std::ranges::count_if(added_, IsActive));
 }
 
 }  // namespace engine
